Counting a run of sessions whose opening state is already over takes time proportional to the number of sessions, although all of them end alike without a spin. Such a run should be answered at once, whatever its length, with the same count and without taking draws.

When the opening state cannot play, either because the first stake does not fit above its floor or because the balance is already at the goal line, `spins.go_on()` is false before any spin. The `while` in `next_goes_on` then counts one session, decrements `sessions`, builds the same opening state again and finds it over again. That repeats until the countdown reaches 0, so a large count costs one round per session to repeat an answer known after the first test. No draws are requested on that path, so the pacer behind `WheelDraws`, which is called at block boundaries, probably gets no chance to let other work in either.

Every session starts from the same `opening`, so a single test of `go_on()` before the first spin decides the whole run. I put that test next to the check on `sessions`, and it returns `sessions` or 0 depending on whether the balance is at `plan.goal_line`. Once play gets past that point, a freshly opened session can always play, so `next_goes_on` needs only an `if`. Keeping the `while` would suggest a case that can no longer occur.

Take an initial balance of 10000 cents, a goal line of 15000 and a first floor of 10300. With 1000000000 sessions, the present code goes round the loop 1000000000 times and returns 0; the new code returns 0 after one test. If the goal line is 10000 instead, the present loop adds 1 on each round and ends at 1000000000, while the new code returns `sessions` directly, which is the same number.

The check for a count of 0 or less has to stay first, because otherwise a negative count with the goal already reached would be returned as it is. A playable opening goes on to the batch loop as before. A test should pin both kinds of finished opening with a very large count, counts of 0 and below, and the state of the draws, which must be unchanged after such a run.

@@ -156,12 +156,11 @@
     const CentsSession opening{plan.initial_balance, 0, 0};
     std::int64_t reached = 0;
     detail::CentsSpins spins(plan, opening);
-    // Counts the sessions that are over and opens the next; false when the
+    // Counts the session if it is over and opens the next; false when the
     // last is over.
     const auto next_goes_on = [&] {
-        // A loop, because an opening state that cannot play ends its session without a spin, and
-        // so do all that follow.
-        while (!spins.go_on()) {
+        // One test is enough: play gets here only with an opening state that can play.
+        if (!spins.go_on()) {
             reached += spins.balance() >= plan.goal_line ? 1 : 0;
             if (--sessions == 0) {
                 return false;
@@ -172,8 +171,13 @@
     };
     // The count is tested first, since the countdown stops only on exactly 0 and would step past
     // it.
-    if (sessions <= 0 || !next_goes_on()) {
-        return reached;
+    if (sessions <= 0) {
+        return 0;
+    }
+    // An opening state that cannot play ends every session alike without a spin, so the first one
+    // answers for the whole run.
+    if (!spins.go_on()) {
+        return spins.balance() >= plan.goal_line ? sessions : 0;
     }
     // A batch is asked for only when a spin is to come.
     for (;;) {
